The cards for the two extrapolation distances and the four smoothing counts take their special settings only as numbers. A user has to know that a negative distance means automatic and that 0 switches the extrapolation or a smoothing off, and has to look up each default count to ask for it.

Let the distance cards also accept AUTO or AUTOMATIC, and OFF or NONE. Let the smoothing cards accept OFF or NONE, and ON for the default number of passes. Letter case should not matter. Numbers must keep working as they do now, so that existing card files give the same run.

The extrapolation cards and the smoothing cards each carry a setting that is really a choice, but they accept it only as a number. For the distances the comment above extrap_mode states the code: negative asks for the automatic distance, 0 for none, and a positive value is used as given. For the smoothing counts, 0 means that the smoothing routines return at once. Someone reading a card file sees -1 or 0 and has to know these conventions.

The present lines leave no room for a word. Each smoothing branch passes its setting through read_int, which calls card_read_required, and that call stops the run when the value cannot be taken as an integer. Each distance branch calls CARD_SCALAR, which reads a number with an optional unit word, so a word in place of the number probably stops the run there as well.

The defaults make this more awkward. The four counts start at 1 for the stresses, 3 for breaking, 3 for dissipation and 4 for the period. A user who wants to state the default explicitly, or to return to it with a later card after an earlier one has changed it, has to know which number belongs to which field.

I therefore accept a small set of words. OFF and NONE mean 0 on both kinds of card, AUTO and AUTOMATIC mean the automatic distance, and ON means the default number of passes. ON and OFF are already the words that CARD_BOOLEAN takes, so they are familiar from other cards. I put no ON on the distance cards, because it would not say whether the automatic distance or a given one is meant.

The words go on the existing cards and not on new ones. STEERING_CARDS does not claim the names it reads, and the program reports cards that no reader knows, so a new card name would probably have to be registered in another file too. A new value on a known card needs nothing outside this file.

Reading the word first and the number afterwards is safe because of how the card parsers work. Each of them steps the stream back one line and reads the card's own line again. So read_word can take the first value as text, and when that text is not one of the words, read_int or CARD_SCALAR reads the same line as it does today. A card such as 25 ft yields the text 25, matches no word, and CARD_SCALAR still handles both the number and the unit.

A card without a value needs the same care. The text is then empty, which equals none of the words, so the existing number reader still meets the missing value and responds as it does now. A misspelt word such as OF also falls through to the number reader, so on a smoothing card it still stops the run with a read error and does not quietly select something.

I compare the word in capitals through TOUPPER, so off, Off and OFF are the same. The comparison is on the whole word, not on its first character. With a first-character test, OFF, ON and any typing error that begins with O would be hard to tell apart, and an unknown word would turn into a setting.

For the distances, a word should leave exactly the state that its number leaves. AUTO sets the distance to -1 and OFF sets it to 0, and the mode then comes from extrap_mode in every case. Setting the mode directly for a word would duplicate that rule. The pairing also matters because wave_check_grid_overlap ignores the distance while the mode is 2. Both distance branches do the same work, so one helper that receives the distance and the mode by reference serves both.

Take WAVE_EXTRAPOLATION_DISTANCE as an example. With -1 the present lines store -1 in extrapdist_wavfl and 2 in extrapmode_wavfl, and the new lines store the same. With AUTO the present lines hand the word to CARD_SCALAR, which expects a number; the new lines store -1 and 2. With NONE they store 0 and 0, and with 25 they store 25 and mode 1, as before.

Now take WAVE_PERIOD_SMOOTH_ITER. With ON, read_int stops the run today, whereas the new code gives 4 passes, even if an earlier card has set nsmooth_per to 7. With OFF it gives 0. A count of 15 still becomes 10 and -2 still becomes 0, because the clamp to the range 0 to 10 stays around the number. That clamp now stands in one helper instead of four branches, and the comment about out-of-range counts moves there with it.

ON must mean the same number that STEERING_DEFAULT assigns, and two separate literals could drift apart. I give the four default counts names and use them both in STEERING_DEFAULT and in the smoothing branches. Their values stay 1, 3, 3 and 4, so the benches and tests that only call STEERING_DEFAULT get the same settings. The alternative of letting ON keep the current count fails after an earlier card has set 0, because ON would then leave the smoothing off.

One comment needs mending. The note in STEERING_DEFAULT says that only a card that gives 0 leads to mode 0, and from now on OFF and NONE lead there too, so it should name them. The signatures of STEERING_DEFAULT and STEERING_CARDS do not change, so the command-line step that runs the card loop needs no change.

The tests should pin the equivalence of words and numbers: AUTO and AUTOMATIC against -1, and OFF and NONE against 0, for both the distance and its mode on both distance cards. For the smoothing cards they should check OFF as 0 and ON as 1, 3, 3 and 4 on the matching fields, including ON after a card with another count. A lower-case word, a distance with a unit, counts of 15 and -2, and an unknown word that still stops a smoothing card complete the set.

@@ -12,6 +12,17 @@
 #include "utilities/text_tools.h"
 
 namespace zeb {
+
+namespace {
+
+// The smoothing passes of a run without smoothing cards. A smoothing card that gives ON asks for
+// the same number, so STEERING_DEFAULT and the cards both take it from here.
+constexpr int kDefaultStressPasses = 1;
+constexpr int kDefaultBreakingPasses = 3;
+constexpr int kDefaultDissipationPasses = 3;
+constexpr int kDefaultPeriodPasses = 4;
+
+}  // namespace
 
 // Must run before STEERING_CARDS, which changes only the settings its cards name. The mode starts
 // as 3 but with the waves off, so the mode alone does not say that a wave run was asked for.
@@ -29,14 +40,14 @@
   run.wavezbmethod = 1;
   run.extrapdist_flwav = 0.0f;
   // The automatic distance is the default although the distance beside it is 0: only a card that
-  // gives 0 leads to mode 0.
+  // gives 0, OFF or NONE leads to mode 0.
   run.extrapmode_flwav = 2;
   run.extrapdist_wavfl = 0.0f;
   run.extrapmode_wavfl = 2;
-  run.nsmooth_stress = 1;
-  run.nsmooth_brk = 3;
-  run.nsmooth_diss = 3;
-  run.nsmooth_per = 4;
+  run.nsmooth_stress = kDefaultStressPasses;
+  run.nsmooth_brk = kDefaultBreakingPasses;
+  run.nsmooth_diss = kDefaultDissipationPasses;
+  run.nsmooth_per = kDefaultPeriodPasses;
   run.brkdissmin = 0.001f;
   run.flowpath.clear();
   run.wavepath.clear();
@@ -69,6 +80,25 @@
   return v;
 }
 
+// The card's word in capitals, so that off and OFF are the same. A card without a value gives an
+// empty word, which is none of the words looked for, and the reader of the number then deals with
+// the missing value. That reader can follow because each read steps back to the card line.
+std::string read_upper_word(CardStream& cs) { return TOUPPER(read_word(cs)); }
+
+// The words that switch off what a card sets, in place of the number 0.
+bool is_off_word(std::string_view word) { return card_is(word, {"OFF", "NONE"}); }
+
+// The passes a smoothing card asks for: OFF or NONE gives 0, ON gives passes_on whatever an earlier
+// card has set, and anything else is read as a count.
+int read_smoothing_passes(Model& m, CardStream& cs, int current, int passes_on) {
+  const std::string word = read_upper_word(cs);
+  if (is_off_word(word)) return 0;
+  if (word == "ON") return passes_on;
+  // Out-of-range counts are pulled to the nearest limit without a message, 15 to 10 and -2 to 0,
+  // and the smoothing routines return at once on 0 passes.
+  return std::clamp(read_int(m, cs, current), 0, 10);
+}
+
 // The file and path are kept per card, while wavdatafile is shared and ends up with the file of
 // the last dataset card read.
 void read_dataset(Model& m, CardStream& cs, std::string_view card, std::string& file_of_card, std::string& path) {
@@ -87,6 +117,21 @@
 // A negative distance asks for the automatic one, 0 for none, and a positive one is used as given:
 // -1 gives 2, 0 gives 0 and 25 gives 1.
 int extrap_mode(float d) { return d < 0.0f ? 2 : (d == 0.0f ? 0 : 1); }
+
+// Reads an extrapolation distance [m] and sets the mode that goes with it. AUTO or AUTOMATIC stands
+// for -1 and OFF or NONE for 0, so a word leaves the same distance and mode behind as its number.
+void read_extrapolation(Model& m, CardStream& cs, float& dist, int& mode) {
+  const std::string word = read_upper_word(cs);
+  if (card_is(word, {"AUTO", "AUTOMATIC"})) {
+    dist = -1.0f;
+  } else if (is_off_word(word)) {
+    dist = 0.0f;
+  } else {
+    int ierr = 0;
+    CARD_SCALAR(m, cs, "m", "m", dist, ierr);
+  }
+  mode = extrap_mode(dist);
+}
 
 }  // namespace
 
@@ -158,14 +203,12 @@
     else if (c1 == '3' || c1 == 'I' || c1 == 'i') run.wavezbmethod = 3;
   } else if (card_is(card, {"FLOW_EXTRAPOLATION_DISTANCE", "FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE",
                               "FLOW-TO-WAVE_EXTRAPOLATION_DISTANCE"})) {
-    CARD_SCALAR(m, cs, "m", "m", run.extrapdist_flwav, ierr);
-    run.extrapmode_flwav = extrap_mode(run.extrapdist_flwav);
+    read_extrapolation(m, cs, run.extrapdist_flwav, run.extrapmode_flwav);
   } else if (card_is(card, {"WAVE_EXTRAPOLATION_DISTANCE", "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE",
                               "WAVE-TO-FLOW_EXTRAPOLATION_DISTANCE"})) {
-    CARD_SCALAR(m, cs, "m", "m", run.extrapdist_wavfl, ierr);
     // The mode has to follow the distance: wave_check_grid_overlap ignores the distance while the
     // mode is 2, so a card of 25 m would otherwise have no effect there.
-    run.extrapmode_wavfl = extrap_mode(run.extrapdist_wavfl);
+    read_extrapolation(m, cs, run.extrapdist_wavfl, run.extrapmode_wavfl);
   } else if (card == "WAVE_RSTRESS_DATASET") {
     read_dataset(m, cs, card, run.wavedsetfile_rstress, run.wavedsetpath_rstress);
   } else if (card == "WAVE_HEIGHT_DATASET") {
@@ -178,19 +221,18 @@
     read_dataset(m, cs, card, run.wavedsetfile_diss, run.wavedsetpath_diss);
   } else if (card_is(card, {"WAVE_BREAKING_SMOOTHING_ITERATIONS", "WAVE_BREAKING_SMOOTHING_ITER",
                               "WAVE_BREAKING_SMOOTH_ITER"})) {
-    // Out-of-range counts are pulled to the nearest limit without a message, 15 to 10 and -2 to 0,
-    // and the smoothing routines return at once on 0 passes.
-    run.nsmooth_brk = std::clamp(read_int(m, cs, run.nsmooth_brk), 0, 10);
+    // Each smoothing card names its own default, since ON means a different count for each field.
+    run.nsmooth_brk = read_smoothing_passes(m, cs, run.nsmooth_brk, kDefaultBreakingPasses);
   } else if (card_is(card, {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS", "WAVE_DISSIPATION_SMOOTHING_ITER",
                               "WAVE_DISSIPATION_SMOOTH_ITER"})) {
-    run.nsmooth_diss = std::clamp(read_int(m, cs, run.nsmooth_diss), 0, 10);
+    run.nsmooth_diss = read_smoothing_passes(m, cs, run.nsmooth_diss, kDefaultDissipationPasses);
   } else if (card_is(card, {"WAVE_STRESSES_SMOOTHING_ITERATIONS", "WAVE_STRESS_SMOOTHING_ITERATIONS",
                               "WAVE_STRESSES_SMOOTHING_ITER", "WAVE_STRESSES_SMOOTH_ITER",
                               "WAVE_STRESS_SMOOTH_ITER"})) {
-    run.nsmooth_stress = std::clamp(read_int(m, cs, run.nsmooth_stress), 0, 10);
+    run.nsmooth_stress = read_smoothing_passes(m, cs, run.nsmooth_stress, kDefaultStressPasses);
   } else if (card_is(card, {"WAVE_PERIOD_SMOOTHING_ITERATIONS", "WAVE_PERIOD_SMOOTHING_ITER",
                               "WAVE_PERIOD_SMOOTH_ITER"})) {
-    run.nsmooth_per = std::clamp(read_int(m, cs, run.nsmooth_per), 0, 10);
+    run.nsmooth_per = read_smoothing_passes(m, cs, run.nsmooth_per, kDefaultPeriodPasses);
   }
 }
 
